The payroll run controls choose a month through separate year and month boxes, both for the query and for generation. Neither box affects the other, so going from January back to December of the previous year takes two corrections, and forgetting the second leaves the wrong year chosen.

Give both places a way to move to the previous or next month with the mouse, carrying into the year when needed, and repeating while the button is held. Moving the month must not start a query or generate anything. Tab order and the months reported to the window should otherwise stay as they are.

Each month on this widget is chosen through two independent QDateEdit boxes. DateTimePicker1 and DateTimePicker2 serve the query, while DateTimePicker3 and DateTimePicker4 serve generation. Each box holds a full date and differs only in its display format, and queryMonth and generationMonth combine the year of one box with the month of the other. Nothing in the present layout code links the two boxes of a pair, so a change in the month box never reaches the year box.

That matters most at the turn of the year, which is an ordinary moment for payroll, since December's wages are often handled in January. The window sets all four boxes to the current date, so the starting point is usually the current month. Suppose that date is 2025-01-15 and the operator wants December 2024. Changing DateTimePicker2 to 12 makes queryMonth return 2025-12-01, a month eleven months ahead. Only a second correction, in DateTimePicker1, gives 2024-12-01. On the generation side the same slip would hand the wrong month to the window.

What I want is one action that moves the pair as a unit. I put a left arrow before the year box and a right arrow after the month box, in both group boxes. With the same starting date, one click on the query's left arrow computes 2025-01-01 minus one month, puts 2024-12-01 in both boxes, and queryMonth returns 2024-12-01. A click on the right arrow then brings back 2025-01-01.

The tempting shortcut is to call addMonths on each box's own date, but that is wrong because of the hidden parts. Starting from 2025-01-15, let the operator set only the month box to March. The year box still holds 2025-01-15, while the month box holds 2025-03-15. Moving each box back by one month on its own gives 2024-12-15 and 2025-02-15, which read together as February 2024. The step therefore has to start from the combined month, which is 2025-03-01, and arrive at 2025-02-01.

That combination is exactly what queryMonth and generationMonth already compute, so I move it into a small helper, chosenMonth, and let both getters and the step use it. The arrows and the getters then cannot disagree about which box supplies the year. The getters' results do not change: they still take the year from the first box and the month from the second, on day 1. Writing the target date to both boxes also means that their hidden parts agree after a step, although nothing here depends on that.

Another route would be to make the month box itself carry when it is stepped past December. That would need either a QDateEdit subclass or a handler on its date changes. A handler could not easily tell a step from 12 to 01 apart from an operator typing 01, and setDate would trigger it as well. Separate arrows leave the meaning of the existing boxes alone, and direct entry of a distant month works as it does now.

I use QToolButton with Qt's own arrow types, so no icon files are needed. Since an arrow has no caption, it gets 上月 or 下月 as its tooltip, and the same text as its accessible name. Auto-repeat is on, because going back several months is a natural use and holding the button is easier than clicking repeatedly. Each repeat emits clicked again, so every repeat is a complete step with its own carry into the year.

The arrows take no keyboard focus. With a tool button's default policy they would join the tab chain, and because they are created after SpeedButton7 in the query box, they would come after 查询 even though the left one stands first in the row. Keeping them out leaves Tab moving through the existing boxes and buttons as before. The cost is that the arrows are for the mouse only, which seems acceptable because the boxes themselves still accept keyboard input.

An arrow only changes the two dates. It does not emit queryClicked or generateClicked, so 查询 and 生成 remain the deliberate actions that use the chosen month. The two pairs also stay independent: each arrow captures the year and month boxes of its own row, so browsing older months in the query cannot move the month about to be generated. The window reads queryMonth and generationMonth when it needs them, so it requires no change. If other code listens for date changes on the public pickers, it would now see changes from the arrows as well; I think that is unlikely, but it still has to be checked.

In the layout code, the query row currently uses a loop over a list whose elements are cast to QWidget*, because the pickers and the button have different classes. Once a shared addMonthPair places the boxes with their arrows, only SpeedButton7 remains to be added, so the loop, the casts and the comment explaining them have no purpose. The generation row calls the same function before its command buttons are added, which gives both rows the same arrangement of arrows and boxes.

A test should set the date to 2025-01-15, click the query's left arrow and expect queryMonth to be 2024-12-01 while generationMonth is still 2025-01-01. It should repeat this on the generation pair, and cross the boundary forwards from December. The case with differing hidden parts deserves its own check: set only DateTimePicker2 to a date in March 2025, step back, and expect 2025-02-01. Finally, a signal spy on queryClicked and generateClicked should stay empty throughout, and Tab should never land on an arrow.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kit/lists/list_actions.h"
@@ -21,6 +22,41 @@
   return p;
 }
 
+// The first day of the month that a year box and its month box name together. The year comes from
+// the first box and the month from the second; every other part of each box is not read.
+QDate chosenMonth(const QDateEdit* year, const QDateEdit* month) {
+  return {year->date().year(), month->date().month(), 1};
+}
+
+// Moves a year box and its month box by `months`, carrying into the year. The step starts from the
+// month they name together, since the parts a box does not show may differ between the two.
+void stepMonth(QDateEdit* year, QDateEdit* month, int months) {
+  const QDate target = chosenMonth(year, month).addMonths(months);
+  year->setDate(target);
+  month->setDate(target);
+}
+
+// An arrow that steps the two boxes by `months`, again and again while it is held. It takes no
+// focus, so Tab still goes through the boxes and the command buttons only.
+QToolButton* monthArrow(Qt::ArrowType arrow, const QString& tip, QDateEdit* year, QDateEdit* month, int months) {
+  auto* b = new QToolButton(year->parentWidget());
+  b->setArrowType(arrow);
+  b->setToolTip(tip);
+  b->setAccessibleName(tip);
+  b->setAutoRepeat(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QToolButton::clicked, year, [year, month, months] { stepMonth(year, month, months); });
+  return b;
+}
+
+// Adds a year box and its month box to `row`, between the arrows to the previous and next month.
+void addMonthPair(QHBoxLayout* row, QDateEdit* year, QDateEdit* month) {
+  row->addWidget(monthArrow(Qt::LeftArrow, QStringLiteral("上月"), year, month, -1));
+  row->addWidget(year);
+  row->addWidget(month);
+  row->addWidget(monthArrow(Qt::RightArrow, QStringLiteral("下月"), year, month, 1));
+}
+
 }  // namespace
 
 RunControls::RunControls(QWidget* parent) : QWidget(parent) {
@@ -29,17 +65,14 @@
   DateTimePicker2 = picker(QStringLiteral("MM月"), query);
   SpeedButton7 = new QPushButton(QStringLiteral("查询"), query);
   auto* ql = new QHBoxLayout(query);
-  // The casts give the initializer list a single element type, since the pickers and the button
-  // are different widget classes.
-  for (QWidget* w : {static_cast<QWidget*>(DateTimePicker1), static_cast<QWidget*>(DateTimePicker2),
-                     static_cast<QWidget*>(SpeedButton7)})
-    ql->addWidget(w);
+  // The arrows only change the month shown; 查询 still runs the query.
+  addMonthPair(ql, DateTimePicker1, DateTimePicker2);
+  ql->addWidget(SpeedButton7);
   auto* gen = new QGroupBox(QStringLiteral("工资生成管理"), this);
   DateTimePicker3 = picker(QStringLiteral("yyyy年"), gen);
   DateTimePicker4 = picker(QStringLiteral("MM月"), gen);
   auto* gl = new QHBoxLayout(gen);
-  gl->addWidget(DateTimePicker3);
-  gl->addWidget(DateTimePicker4);
+  addMonthPair(gl, DateTimePicker3, DateTimePicker4);
   // The button pointers and the captions pair by index, so 生成 lands in SpeedButton1 and 更新 in
   // SpeedButton8, skipping 6 and 7. The loop's count of 6 must match both arrays.
   QPushButton** buttons[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5, &SpeedButton8};
@@ -79,12 +112,11 @@
   for (QDateEdit* p : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4}) p->setDate(day);
 }
 
-// The year comes from the first box and the month from the second, on day 1; every other part of
-// each box is not read.
-QDate RunControls::queryMonth() const { return {DateTimePicker1->date().year(), DateTimePicker2->date().month(), 1}; }
+// Both months are read as the arrows read them, through chosenMonth.
+QDate RunControls::queryMonth() const { return chosenMonth(DateTimePicker1, DateTimePicker2); }
 
 QDate RunControls::generationMonth() const {
-  return {DateTimePicker3->date().year(), DateTimePicker4->date().month(), 1};
+  return chosenMonth(DateTimePicker3, DateTimePicker4);
 }
 
 // Only these four follow `on`; 生成, 查询, 更新 and 退出 are never disabled here.
